TheSelectedItemIsInSight checks the quote list and the futures products, on three strip items, after three sequences of turns, all in a single test. When one combination trips a fatal check, the remaining combinations do not run, and the report shows one failed test whose details are only in the trace text. Each combination should run and be reported as a test of its own, with the screen, the strip item and the number of turns in its name, so that a failure shows which combinations break and one can be rerun alone. The combinations and the checks must stay the same.

TheSelectedItemIsInSight is one TEST_F with three nested loops: over the two ListScreen values, over the items 0, 6 and kCategories - 1, and over three lists of turns. That makes 2 × 3 × 3 = 18 combinations. A SCOPED_TRACE message built in the innermost loop is the only thing that tells them apart in a failure. The checks sit four levels deep, and the loops take up more attention than what is being tested.

The real weakness is how the loops interact with the fatal checks. ASSERT_TRUE(turn(orientation)), ASSERT_FALSE(strip.isHidden()) and the two ASSERT_EQ lines return from the test function when they fail. Inside the loops, that return also abandons every combination not yet reached. The fatal checks themselves are right, because indexing itemButtons() with item makes no sense if the strip has the wrong number of buttons. The problem is that their scope is the whole table instead of one case.

Take a strip that is wrongly hidden on the quote list, opened on item 0 and never turned. Today this is the first combination, so ASSERT_FALSE(strip.isHidden()) ends the test there. The other 17 combinations, including all nine for the futures products, never run, and nothing says whether they work. With one test per combination, the same fault fails QuotesItem0Turned0Times, and the other 17 still run and give their own verdicts.

A second example is the futures products on item 11, which is kCategories - 1, after one turn to LandscapeRight. Suppose cell.maxX() exceeds inSight.maxX() there. EXPECT_LE is not fatal, so the present loop continues, but the result is a single failed test, and I have to read the trace "futures products, item 11, turned 1 times" to find the case. Rerunning only that case means changing the loops. As its own test it is ProductsItem11Turned1Times, which a filter on the test name can select.

GoogleTest has a direct idiom for this: a value-parameterized test. The fixture also derives from testing::WithParamInterface, the body becomes a TEST_P that reads GetParam(), and testing::Combine builds the product of the three value lists. Combine varies its last list fastest, which matches the nesting of the loops, so the cases keep their order: screen first, then item, then turns. It also keeps the three lists side by side, where the comment about the choice of items still applies.

I considered moving the loop body into a helper function and keeping the loops. A fatal failure would then return only from the helper, so the later combinations would run. It would still report one test, though, and it would still need the trace. Writing 18 separate TEST_F bodies or a macro would give names at the price of repetition. The parameter can be a plain std::tuple, because Combine produces tuples, and a structured binding gives its three parts readable names. That calls for the tuple header.

The names need some care. By default GoogleTest numbers parameterized cases, and a number would tell the reader less than the present trace does. I therefore supply a function that builds the name from the screen, the item and the number of turns. GoogleTest wants these names unique and made of letters, digits and underscores, so the spaces and commas of the trace text cannot stay. The three turn lists have sizes 0, 1 and 2, so the size is enough to keep the names distinct.

The fixture changes meaning slightly. Each combination now gets a fresh fixture, and ScreensOverQuoteServer builds a new navigation controller over the home screen in its SetUp. The popToRootViewControllerAnimated(false) call at the start of openOn only cleared the screen left by the previous loop pass, so it has nothing left to do and can go. I keep turn(UIInterfaceOrientation::Portrait) right after it. The screen must open upright whatever came before, and a case with one turn now ends while the device is still turned.

There are two costs. The engine and quote server setup runs 18 times instead of once, which is probably acceptable but makes the suite somewhat slower. The full test name also gains an instantiation prefix and a case suffix, so any script that filters on the exact old name would stop matching, and that still has to be checked. No production code is involved, and other test files probably do not depend on this fixture, since it sits in an unnamed namespace.

What the test pins down must not shift. For each case it still requires that every turn happens, that the strip is shown, that the selected item is the one asked for and that there are kCategories buttons. It then compares the item's frame with the visible bounds on both sides. These checks keep their wording and their order, and the fatal ones stay fatal. Only the reach of a fatal failure changes: it now ends one case instead of the whole table.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
 
 enum class ListScreen { Quotes, Products };
 
+// The turns of the device after the screen has opened, in order.
+using Turns = std::vector<UIInterfaceOrientation>;
+// The screen, the strip item it opens on and the turns that follow.
+using StripCase = std::tuple<ListScreen, int, Turns>;
+
 std::string categoryName(int index)
 {
     return "品种" + std::to_string(index);
@@ -31,7 +37,8 @@
 
 // The quote list or the futures products, made anew in its slot over the home screen and opened
 // upright with one item of its strip selected, then turned from there.
-class ListStripPages : public ScreensOverQuoteServer {
+class ListStripPages : public ScreensOverQuoteServer,
+                       public testing::WithParamInterface<StripCase> {
 protected:
     void SetUp() override
     {
@@ -43,7 +50,6 @@
     // strip item `item`.
     ScrollViewToolBar& openOn(ListScreen screen, int item)
     {
-        host.nav->popToRootViewControllerAnimated(false);
         turn(UIInterfaceOrientation::Portrait);
         quotes = makeScreenIn<StockListViewController>(ScreenId::QuoteList);
         products = makeScreenIn<ProductListViewController>(ScreenId::FuturesProducts);
@@ -81,35 +87,38 @@
     std::shared_ptr<ProductListViewController> products;
 };
 
+// The case as its test is named, such as "QuotesItem6Turned2Times".
+std::string stripCaseName(const testing::TestParamInfo<StripCase>& info)
+{
+    const auto& [screen, item, turns] = info.param;
+    return (screen == ListScreen::Quotes ? "QuotesItem" : "ProductsItem") + std::to_string(item)
+        + "Turned" + std::to_string(turns.size()) + "Times";
+}
+
 }  // namespace
 
 // The strip shows the page of the selected item whole, whether the screen was first laid out
 // upright or turned since (upright four items a page, turned six): the page is worked out from
 // the strip's width as laid out for the orientation, not from the width it had before.
-TEST_F(ListStripPages, TheSelectedItemIsInSight)
+TEST_P(ListStripPages, TheSelectedItemIsInSight)
 {
-    using enum UIInterfaceOrientation;
-    const std::vector<UIInterfaceOrientation> turnsAfterOpening[] = {
-        {}, {LandscapeRight}, {LandscapeRight, Portrait}};
-    // The first page, a later page both upright and turned, the last item.
-    const int items[] = {0, 6, kCategories - 1};
-    for (const ListScreen screen : {ListScreen::Quotes, ListScreen::Products}) {
-        for (const int item : items) {
-            for (const std::vector<UIInterfaceOrientation>& turns : turnsAfterOpening) {
-                SCOPED_TRACE(testing::Message()
-                    << (screen == ListScreen::Quotes ? "quote list" : "futures products")
-                    << ", item " << item << ", turned " << turns.size() << " times");
-                ScrollViewToolBar& strip = openOn(screen, item);
-                for (const UIInterfaceOrientation orientation : turns)
-                    ASSERT_TRUE(turn(orientation));
-                ASSERT_FALSE(strip.isHidden());
-                ASSERT_EQ(selectedItem(screen), item);
-                ASSERT_EQ(strip.itemButtons().size(), std::size_t(kCategories));
-                const Rect cell = strip.itemButtons()[std::size_t(item)]->frame();
-                const Rect inSight = strip.getScrollBarObject().bounds();
-                EXPECT_GE(cell.x, inSight.x);
-                EXPECT_LE(cell.maxX(), inSight.maxX());
-            }
-        }
-    }
+    const auto& [screen, item, turns] = GetParam();
+    ScrollViewToolBar& strip = openOn(screen, item);
+    for (const UIInterfaceOrientation orientation : turns)
+        ASSERT_TRUE(turn(orientation));
+    ASSERT_FALSE(strip.isHidden());
+    ASSERT_EQ(selectedItem(screen), item);
+    ASSERT_EQ(strip.itemButtons().size(), std::size_t(kCategories));
+    const Rect cell = strip.itemButtons()[std::size_t(item)]->frame();
+    const Rect inSight = strip.getScrollBarObject().bounds();
+    EXPECT_GE(cell.x, inSight.x);
+    EXPECT_LE(cell.maxX(), inSight.maxX());
 }
+
+// The items: the first page, a later page both upright and turned, the last item.
+INSTANTIATE_TEST_SUITE_P(ScreensItemsAndTurns, ListStripPages,
+    testing::Combine(testing::Values(ListScreen::Quotes, ListScreen::Products),
+        testing::Values(0, 6, kCategories - 1),
+        testing::Values(Turns{}, Turns{UIInterfaceOrientation::LandscapeRight},
+            Turns{UIInterfaceOrientation::LandscapeRight, UIInterfaceOrientation::Portrait})),
+    stripCaseName);
